When someone mistypes an option or a pane, the program says that it does not exist but does not point to the name they probably meant. Writing one of the program's own options with a single dash is worse: `-machine /srv/m` is taken for a Qt option and silently passed over, so the program goes on with a different folder from the one asked for.

An unknown option or pane that is close to a known one should be reported together with that name. One of our own options written with a single dash should be reported as a problem too, also with the correct spelling.

The chain in `parse` ends with the branches for words that it does not recognise. A word starting with two dashes that matches no option gives `There is no option "--machin".` and nothing more. An unknown pane does a little better, because `checkPane` lists services, search and editor after the complaint. In both cases the user has to find the slip alone, although the program knows every name that it would have accepted.

The single dash case matters more, because there is no message at all. `isQtOption` accepts any word that starts with one dash and not with two, and the chain then calls `skipValue`. For `-machine /srv/m`, the option and the folder behind it are both passed over, `problem` stays empty and `machineFolder` stays empty as well. The main program reads an empty `machineFolder` as a request for the user's private folder, so the window works on a different machine folder from the one that was named. `-help` has the same fault: it starts the program instead of showing the text.

Both faults have the same cause. The names of our own options exist only inside string literals, in the branches of `parse` and in the help and problem texts, so neither `isQtOption` nor the error branch can compare a word with them. I therefore add an array, `ownOptions`, next to `panes`, holding help, machine, screenshot and pane without their dashes. An option added to `parse` later has to be added there too, and a comment on the array says so.

I considered turning the whole chain into a table of options with their targets, which would avoid writing the names twice. But `--help` takes no value, and `--pane` also sets `paneIsNamed`, so the table would need special cases for two of its four entries. It would also rework branches that behave correctly. A short list used only for comparison solves the problem with much less risk.

To measure closeness I use the usual edit distance, where a missing, added or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule, `--pnae` would be two slips away from pane, which is too many for a word of four letters. The full matrix in `slipsBetween` is simple to read, and the words are short enough that saving memory with rolling rows would gain nothing.

The limit has to grow with the length of the known word. I allow a third of its letters, rounded down by integer division: one slip for help and pane, two for machine, search, services and editor, and three for screenshot. A fixed limit of two would turn `--name` into a suggestion of `--pane`, which is a guess and not a correction. A fixed limit of one would miss ordinary double slips in the long names.

Shortened names need their own rule. `--screen` lacks four letters of screenshot, so it is over the limit of three, yet the intention is obvious. I therefore also accept the beginning of a known word if at least three letters were typed. Three is the smallest useful number here, because services and search share their first two letters, so `se` would not say which pane was meant.

The comparison has to use only the name, without the dashes and without a value attached by an equals sign. Otherwise `--machin=/srv/m` would be compared including its path and would never be close to anything. `nameIn` does this stripping. The message still quotes the complete word as it was typed, so the existing part of the text stays as it is and the suggestion only follows it.

With `--machin /srv/m`, the present lines give `There is no option "--machin".`. Under the new lines the name is machin, one slip away from machine and within its limit of two, so the result is `There is no option "--machin". Did you mean --machine?`. With `-machine /srv/m` there is no problem text today. Afterwards `isQtOption` returns false because the name is in `ownOptions`, and the message is `There is no option "-machine". Did you mean --machine?`.

The new check in `isQtOption` looks for an exact name and not for a close one. Qt and its platform plugins have options of their own that this code does not list, and refusing one merely because it resembles ours would break a valid start. So `-machin` is still passed over as before, while `-machine`, `-pane=search` and `-help` are caught. As far as I know, Qt has no option with any of our four names, so no working command line should be refused by this.

Once `isQtOption` declines such a word, the branch that reports unknown options has to accept it. That branch tests for two dashes today, so `-machine` would fall through to the message about an unexpected argument, which is meant for words like a bare path. Testing for one leading dash is enough there, because every genuine Qt option has already been handled by the branch before it. Words without a dash still get the message about the machine folder.

For panes, `checkPane` keeps its sentence and its list and adds the suggestion at the end. `--pane serch` is one slip from search, so the text gains `Did you mean search?`. `--pane users` is more than two slips away from each of the three panes and is the beginning of none, so its message stays exactly as it is today. Saying nothing is right there, since the list already shows the choices.

The type of `panes` has to change from an array of C strings to an array of `std::string_view`, so that the same function can take both lists as a `std::span`. The search in `checkPane` compares a `std::string` with a `std::string_view` afterwards, which the ranges algorithm supports. The comment at the top of the file says that Qt options are passed over with their value, so it needs a word about the single dash exception and about the suggestions.

Tests should pin down one suggestion of each kind: a missing letter, two swapped letters, a shortened name, and a misspelled option with its value attached by an equals sign. They should also check that `-machine /srv/m` produces a problem naming `--machine`, and that a distant pane such as users gets no suggestion. The most important case in the other direction is a line with `-platform vnc`, `--style fusion` and `-reverse` before `--machine /m`, which must still parse without a problem and set the folder.

@@ -3,19 +3,27 @@
  * goes by default and why no window can be shown. parse walks the words once with Words, which
  * hands out the next word or an option's value, and stops at the first problem; checkPane then
  * checks the pane and that --pane has --screenshot. Options that belong to Qt are passed over with
- * their value. A problem is kept as text in the result, for the caller to show.
+ * their value; one of our own options written with a single dash is a problem instead. An unknown
+ * option or pane that is close to a known one is reported together with that one. A problem is kept
+ * as text in the result, for the caller to show.
  */
 #include "desktop/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace corvane::desktop {
 namespace {
 
-constexpr std::array panes = {"services", "search", "editor"};
+/// The program's own options without their dashes, to compare a mistyped word with. An option that
+/// parse learns belongs here too.
+constexpr std::array<std::string_view, 4> ownOptions = {"help", "machine", "screenshot", "pane"};
+
+constexpr std::array<std::string_view, 3> panes = {"services", "search", "editor"};
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -48,6 +56,53 @@
     std::size_t next_ = 0;
 };
 
+/// The name in "--name", "-name" or "--name=value".
+std::string_view nameIn(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+/// How many slips lie between two words. A slip is a letter that is missing, added or wrong, or two
+/// neighbours that are swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    using Row = std::vector<std::size_t>;
+    // slips[t][k] compares the first t letters of typed with the first k letters of known.
+    std::vector<Row> slips(typed.size() + 1, Row(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+    for (std::size_t k = 0; k <= known.size(); ++k) slips[0][k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] =
+                std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1, slips[t - 1][k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+/// A sentence that offers the known word closest to `typed`, with `dashes` before it; "" when no
+/// known word is close enough.
+std::string didYouMean(const std::string& dashes, std::string_view typed,
+                       std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const auto candidate : known) {
+        const auto slips = slipsBetween(typed, candidate);
+        // A third of the letters may be wrong: one in "pane", two in "search".
+        const bool similar = slips <= candidate.size() / 3;
+        // A shortened word counts from three letters on; "se" could be services or search.
+        const bool shortened = typed.size() >= 3 && candidate.starts_with(typed);
+        if ((similar || shortened) && (best.empty() || slips < fewest)) {
+            best = candidate;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return "";
+    return " Did you mean " + dashes + std::string(best) + "?";
+}
+
 bool names(const std::string& word, std::string_view option) {
     // Matches "--pane" and "--pane=x" but not "--panes"; for an exact match the index after the
     // option is never read.
@@ -55,14 +110,19 @@
 }
 
 /// Options of Qt's own begin with one dash (two are allowed for some) and most have a value behind them.
+/// One of our own options with a single dash, like "-machine", is a slip and not an option of Qt's.
 bool isQtOption(const std::string& word) {
-    return word == "--platform" || word == "--style" || (word.starts_with('-') && !word.starts_with("--"));
+    if (word == "--platform" || word == "--style") return true;
+    if (!word.starts_with('-') || word.starts_with("--")) return false;
+    // Only the exact name is ours; a similar one may well be an option that Qt knows.
+    return std::ranges::find(ownOptions, nameIn(word)) == ownOptions.end();
 }
 
 void checkPane(CommandLine& line, bool named) {
     // This check runs even without --pane, so the pane's value then is checked too.
     if (std::ranges::find(panes, line.pane) == panes.end())
-        line.problem = "There is no pane \"" + line.pane + "\". Panes are services, search and editor.";
+        line.problem = "There is no pane \"" + line.pane + "\". Panes are services, search and editor." +
+                       didYouMean("", line.pane, panes);
     else if (named && line.screenshot.empty())
         line.problem = "The option --pane goes together with --screenshot.";
 }
@@ -92,8 +152,9 @@
             takeValue(word, line.pane), paneIsNamed = true;
         else if (isQtOption(word))
             words.skipValue();
-        else if (word.starts_with("--"))
-            line.problem = "There is no option \"" + word + "\".";
+        else if (word.starts_with('-'))
+            line.problem =
+                "There is no option \"" + word + "\"." + didYouMean("--", nameIn(word), ownOptions);
         else
             line.problem = "Unexpected argument \"" + word + "\"; a machine folder is given with --machine.";
     }
